The border-window test for the MDI client handler releases its handler and destroys its client window in its last statements. When one of its fatal assertions fails, those statements are skipped. The handler then stays hooked to the client while the form and the provider it points to are torn down, so one failed check can turn into a crash or disturb later tests.

The handler should be unhooked and the client destroyed however the test ends, before the form and the provider go. The tests built on TMDIScene should keep their present cleanup order. What the tests check stays the same.

The border-window test creates an MDICLIENT window, allocates a TacMDIWnd with new and attaches it with handler->Create. The matching UnhookScrollWndHandler and DestroyWindow calls are the last statements of the test body. Between the two stands at least one fatal assertion, ASSERT_NE(picture, nullptr). In GoogleTest a failed ASSERT_ macro returns from the function, so the cleanup at the bottom is only reached when every fatal assertion holds.

Take a run in which FCacheBmp is null after the first WM_ERASEBKGND. Today ASSERT_NE reports the failure and returns, and neither UnhookScrollWndHandler nor DestroyWindow runs. The destructors of the locals run next, and f owns the form, which in turn owns the provider. The handler still holds f.form.get() and f.provider, and it is still hooked to the client. When the form's window goes, the client goes with it as its child, and the messages of that destruction probably reach a handler whose provider may already be freed. The reader then sees a crash or a failure in a later test instead of the one assertion that explains the problem.

TMDIScene does not have this fault, because its destructor makes the same two calls and a destructor runs on an early return too. The border-window test cannot use TMDIScene as it stands, since that scene builds a plain form with its own provider, while this test needs a form with an extended border window. So what I want to share is the cleanup, not the whole scene. A small struct, THookedClient, holds the client's HWND and the handler, and its destructor unhooks the handler and then destroys the window.

Another way is to turn the fatal assertions into EXPECT_ checks, so that control always reaches the end. That is worse, because the later lines use picture directly and a null pointer would be dereferenced. Repeating the cleanup before each possible return is also poor, since the next assertion somebody writes would bring the fault back. Leaving TMDIScene with its own destructor would work, but then the same pair of calls would live in two places, so I let the scene use the new struct as well.

Destruction order is the part that needs care. In the test, the guard is a local declared after f, so it is destroyed before f, while the form and the provider are still alive. In TMDIScene it is the last member, declared after Form and Provider, and members are destroyed in reverse order. The handler therefore still leaves first, as it does today when the destructor body runs before any member is destroyed. The comment on the struct states this requirement, because the type itself cannot enforce it.

I fill in the guard only after Create has returned, so it never tries to unhook a handler that was not attached. An empty guard does nothing, which covers a TMDIScene constructor that is left by an exception before that point. Copying is deleted, because two copies would unhook the same handler twice. The Handler field is a TacMainWnd pointer, since the present calls first copy the TacMDIWnd pointer into a variable of that type. UnhookScrollWndHandler probably takes that argument by reference, and a field of the same type suits it either way.

With the same null picture, ASSERT_NE still reports the failure and returns, but the guard's destructor now calls UnhookScrollWndHandler with the client and the handler, and then DestroyWindow. Only after that does f release the form. On a passing run the same two calls happen with the same arguments in the same order. The one difference is that the local bitmaps first and erased are freed shortly before them, which is harmless because they are off-screen bitmaps made by the test.

No new test case is needed, because the change concerns how a failing test unwinds, and a case that fails on purpose does not belong in the suite. The existing cases run the new destructor on every pass, both through TMDIScene and through the border-window test. To check the early return, I can temporarily invert ASSERT_NE(picture, nullptr) on my machine, and confirm that only that assertion is reported and that the following tests still run.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A client window with the handler attached to it. At the end of the scope
+// the handler leaves the window and the window is destroyed, also when a
+// failed ASSERT_ returns from the test early. The handler points to the form
+// and its provider: declare this after them, so that it goes first.
+struct THookedClient {
+    HWND Client = nullptr;
+    TacMainWnd* Handler = nullptr;   // set once the handler is attached
+
+    THookedClient() = default;
+    THookedClient(const THookedClient&) = delete;
+    THookedClient& operator=(const THookedClient&) = delete;
+    ~THookedClient()
+    {
+        if (!Handler)
+            return;
+        UnhookScrollWndHandler(Client, true, false, Handler);
+        DestroyWindow(Client);
+    }
+};
+
 struct TMDIScene {
     TControlsScene scene;
     TOwned<TForm> Form;
@@ -25,6 +45,8 @@
     HWND Client = nullptr;
     HWND Child = nullptr;
     TacMDIWnd* Handler = nullptr;
+    // The last member: released before the provider and the form.
+    THookedClient Hooked;
 
     explicit TMDIScene(const char* SkinName = "MDIClients") : scene(SkinName)
     {
@@ -47,13 +69,9 @@
         TacSkinParams params;
         params.SkinSection = L"CHECKBOX";
         Handler->Create(Client, true, params, scene.manager.get(), nullptr);
+        Hooked.Client = Client;
+        Hooked.Handler = Handler;
         testing_support::PumpMessages();
-    }
-    ~TMDIScene()
-    {
-        TacMainWnd* handler = Handler;
-        UnhookScrollWndHandler(Client, true, false, handler);
-        DestroyWindow(Client);
     }
     int ChildTop() const
     {
@@ -280,6 +298,10 @@
     TacSkinParams params;
     params.SkinSection = L"FORM";
     handler->Create(client, true, params, scene.manager.get(), nullptr);
+    // Released before the form, whichever check ends the test.
+    THookedClient hooked;
+    hooked.Client = client;
+    hooked.Handler = handler;
     testing_support::PumpMessages();
     TOwned<TBitmap> first(MakeBitmap32(10, 10));
     SendMessageW(client, WM_ERASEBKGND, reinterpret_cast<WPARAM>(first->GetCanvas()->GetHandle()), 0);
@@ -296,9 +318,6 @@
     TOwned<TBitmap> erased(MakeBitmap32(c.right - c.left, c.bottom - c.top));
     SendMessageW(client, WM_ERASEBKGND, reinterpret_cast<WPARAM>(erased->GetCanvas()->GetHandle()), 0);
     EXPECT_EQ(PixelAt(erased.get(), 1, 1), RGB(1, 2, 3));
-    TacMainWnd* h = handler;
-    UnhookScrollWndHandler(client, true, false, h);
-    DestroyWindow(client);
 }
 
 // The client's frame is the form's picture where the frame lies.
